When the AMI command queue refuses the Bridge, for instance because the connection to Asterisk has died, `actionCompleteCallSwitch` still returns an empty Error. The caller takes the call switch as under way, although the two parties are never joined, and the debug output shows both channels as if the switch had gone ahead.

A refused Bridge should come back as an error that names both channels. The same text should reach the debug output when there is one, because some callers ignore the returned error. A Bridge that the queue accepts should look the same as today, to Asterisk and to callers.

`actionCompleteCallSwitch` ends by building the Bridge action, calling `q.RunAMICommand(bridge)` and returning `{}`. `RunAMICommand` returns a bool, and that bool is dropped. The comment above the call says that the empty error means the action was handed to `q`, and this is not always true: the queue returns false when it refuses an action, and the function reports success all the same.

Refusal is a normal state of this queue. It never waits for room, so it refuses at once when it is full, and it refuses everything between the death of one connection and the start of the next. Its contract expects the caller to fail the action back. A call switch needs that more than most actions, because nobody awaits the answer to this Bridge. If the refusal is lost here, nothing later tells the user why the two parties never hear each other.

Take the names `SIP/101-0001` and `SIP/202-0002` with a queue whose connection has been discarded. Today the debug sink gets `(actionCompleteCallSwitch) Channel1: SIP/101-0001 ||| Channel2: SIP/202-0002`, the queue drops the action, and the caller receives an empty Error. With the new code the same debug text goes out first. The caller then receives `(actionCompleteCallSwitch) the command queue refused the Bridge, Channel1: SIP/101-0001 ||| Channel2: SIP/202-0002`, and the debug sink gets that text as a second message.

With an accepting queue the same two names give the same result as before. The headers are still `Action`, `Channel1`, `Channel2`, then `Tone` unless `asterisk6` is set, then `ActionID` with `Complete-CallSwitch-Transfer`. The order matters because `AmiAction` writes its headers in the order they were set, so I keep the `Set` calls exactly as they are. The return value is still an empty Error, and there is no second debug message.

Returning the error is not enough on its own. The hold action checks the result, but the conference actions and the call event handlers cast it to void, so a refusal there would remain invisible. That is why the refusal also goes to `debug`. I considered `SendErrorMessage` on the same sink, but a caller that checks the result probably reports the error itself, and the user would then see it twice. The debug channel already carries the text that announces the switch, so the refusal belongs right behind it. `debug` may be null, so the new message needs its own check.

I also considered calling `Push` with the action's text, because it returns an Error that says why the text was refused. The queue's header describes `RunAMICommand` as the only way to send an action, and I do not want this function to be an exception for the sake of a more detailed message. The bool is enough to tell success from failure. What the reader of the message needs most is which two channels were left apart, and this function knows that.

Retrying is not an option either. Waiting for room would go against the reason the queue refuses at once, since callers may hold the model lock at that point. A Bridge kept back for the next connection could also join channels that have since hung up. Failing immediately leaves the decision with the caller.

Building the action and interpreting the queue's answer belong together, so I move both into a helper, `QueueBridge`, in the anonymous namespace. It takes the two resolved names, and the public function ends by returning its result. The signature of `actionCompleteCallSwitch` does not change, so its callers compile as they are. The introductory comment has to mention the refusal, and the remark about what success means moves to the place where the bool is tested. The public function also gets a short comment with its two kinds of failure, so that a reader does not take an empty Error for a completed bridge.

A test should call `Discard()` on the queue, run the switch with two plain names, and check that the error is set and contains both names. It should also check that the sink receives the announcement first and the refusal second, and that the queue stays empty. The same case with a null sink must return the same error without a crash. After `Accept()`, the same call should succeed again and queue one Bridge with its headers in the present order, once with `asterisk6` set and once without, so that the move into the helper is covered as well.

@@ -2,7 +2,8 @@
  * Joins two channels with an Asterisk Bridge action. Each end may be given as a channel, a call
  * segment or a plain name; ResolveEnd turns it into a channel name by visiting the variant, and
  * the first end that fails decides the error. The action goes to the queue only when both names
- * are non-empty.
+ * are non-empty, and a queue that refuses it makes the switch fail: the error names both channels
+ * and is sent as a debug text too.
  */
 #include "activecalls/actions/complete_call_switch.hpp"
 
@@ -14,6 +15,27 @@
 
 namespace quodex::actions {
 namespace {
+
+// Queues the Bridge of the two named channels. The queue never waits for room: it refuses an
+// action at once when it is full or has no live connection, and the refusal is the error here.
+// Some callers drop the returned error, so the refusal also goes to `debug` (may be null), after
+// the text that announced the switch.
+Error QueueBridge(ami::AmiCommandQueue& q, ami::UpdateSink* debug, bool asterisk6,
+                  const std::string& channel1, const std::string& channel2) {
+    ami::AmiAction bridge;
+    bridge.Set("Action", "Bridge").Set("Channel1", channel1).Set("Channel2", channel2);
+    // Asterisk 6 bridges refuse the Tone option.
+    if (!asterisk6) bridge.Set("Tone", "Yes");
+    bridge.Set("ActionID", "Complete-CallSwitch-Transfer");
+    // Success means that the action was handed to q, not that Asterisk has joined the channels.
+    if (q.RunAMICommand(bridge)) return {};
+
+    auto refused = Error::New(fmt::format(
+        "(actionCompleteCallSwitch) the command queue refused the Bridge, Channel1: {} ||| Channel2: {}",
+        channel1, channel2));
+    if (debug) debug->SendDebugMessage(refused.text());
+    return refused;
+}
 
 // The channel name behind one end; `position` (1 or 2) names the end in the error.
 Result<std::string> ResolveEnd(const BridgeEnd& end, int position) {
@@ -49,6 +71,9 @@
 
 }  // namespace
 
+// Fails when an end names no channel, in which case nothing is queued, or when q refuses the
+// Bridge. An empty error says that the Bridge is queued; its outcome on the exchange is not
+// awaited.
 Error actionCompleteCallSwitch(ami::AmiCommandQueue& q, ami::UpdateSink* debug, bool asterisk6,
                                const BridgeEnd& first, const BridgeEnd& second) {
     auto ch1 = ResolveEnd(first, 1);
@@ -65,15 +90,7 @@
         debug->SendDebugMessage(
             fmt::format("(actionCompleteCallSwitch) Channel1: {} ||| Channel2: {}", ch1.value, ch2.value));
 
-    ami::AmiAction bridge;
-    bridge.Set("Action", "Bridge").Set("Channel1", ch1.value).Set("Channel2", ch2.value);
-    // Asterisk 6 bridges refuse the Tone option.
-    if (!asterisk6) bridge.Set("Tone", "Yes");
-    bridge.Set("ActionID", "Complete-CallSwitch-Transfer");
-    // The empty error returned next means the action was handed to q, not that Asterisk has joined
-    // the channels.
-    q.RunAMICommand(bridge);
-    return {};
+    return QueueBridge(q, debug, asterisk6, ch1.value, ch2.value);
 }
 
 }  // namespace quodex::actions
